When some checks in the pool tests fail, the output does not say why. Reading a byte back from a file reports only a wrong count, even if the file could not be opened. Failed changes in the largest-pool test and failed page allocations omit the error that the engine raised. In the randomized test, a failing child process leaves only a bare number, and a failed release of the control lock there goes unnoticed. These failures should name the file, page or stage involved and the error behind it, and the child's release should be checked, so that a failure can be diagnosed from its output.

The weakness is in what these tests say when they fail, not in what they exercise. The engine reports trouble through a return value plus is_errno and an error stack, and the operating system does so through errno. Several checks here compare only the return value and drop the rest. Whoever reads the output then has to run the test again under a debugger to learn the cause.

The helper on_disk is the clearest case. It opens the file, calls pread on whatever open returned, and expects 1. Suppose the file is missing. Then open returns -1, pread on descriptor -1 also returns -1, and the output says that -1 is not 1. Neither the file nor the reason appears, and by then errno describes the bad descriptor rather than the missing file. With the new code the same input stops at the open and reports "open", the path and the text for ENOENT. The helper still returns 0 in that case, as it does today.

A second example is an offset at or beyond the end of a file that does exist. At present pread returns 0 and the output says that 0 is not 1. With the new code the message carries the path, the offset and "past the end of the file", while a result of -1 gives the system's error text instead. These are different faults. The first probably means that a page was never written, and the second means that the read itself broke. I save errno straight after each call, because close or building the message could change it.

For engine errors I want one small function that formats is_errno and every code on the error stack, and I put it next to on_disk. kt::stack_code gives a single entry, which is right for an assertion on a known code but thin for a diagnosis. kt::error_stack returns all the codes, and the outer ones show which path led to the failure. The codes print in hexadecimal, since that is how procedure codes are normally compared in the pool tests. Repeating the formatting at each check would be noisier and would soon drift apart.

In the largest-pool loop, a failing v_write currently prints only that its result is not 0, without the page, although each bracket covers up to 1000 pages. The new message gives the page number and the raised error. The null check after get gains the same text, because get names the page but not the cause. The check on end already names the first page of the bracket, so it only needs the error added. One caution applies there: end calls is_isout after is_relctl, so the error survives to the message only if is_isout leaves it alone. I believe that it does, but this still has to be checked. At worst the message is less informative, and the assertion itself is unchanged.

The child process in the randomized test loses the most. It returns 2 when is_chinit fails, 3 when a read fails and 4 when a check fails, and the parent prints just that number. The failing page and the engine's error exist only in the child's memory and vanish with it. So the child itself has to report them, through ADD_FAILURE, before it returns. googletest prints a failure as it is recorded, and a forked child probably shares the parent's output, so the text should reach the same log.

Two results in that child are also not handled. The return value of end is discarded, so a failed release of the control lock passes as success, while the parent's own brackets require 0 from the same call. I check it with EXPECT_EQ, which makes the child return 4 through the existing HasFailure test. Also, begin uses fatal assertions, but those only leave begin itself, so the child would go on to read pages without holding the lock. It now stops there with its own exit code, 5, and the existing codes keep their meaning.

I take the run_child call out of ASSERT_EQ and keep its result in a variable. With the call inside the macro, the failure output includes the source text of the whole lambda, and nesting further assertions in it would make that worse. The assertion that follows explains each exit code. It also mentions values above 128, because run_child reports a child killed by a signal that way.

The last place is grab, where a null result from v_new says nothing more. The interesting facts are the engine's error and is_lastpage, since an allocation at the size limit fails, while one that hits a bad free-chain head abandons the chain and extends the file. Both go into the message.

The messages are built only when a check fails, so passing runs do no extra formatting. The one expectation that is new on a passing run is that the child's end returns 0, and it should hold because the child only reads pages. No separate test is needed for the messages. A quick manual check is to point on_disk at a wrong name and read the output.

@@ -6,8 +6,10 @@
 #include "os.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <map>
 #include <random>
+#include <sstream>
 
 using namespace pt;
 
@@ -30,11 +32,28 @@
     g_io.push_back({'w', static_cast<int>(off)});
     return kisam::os_real.pwrite(fd, b, n, off);
 }
+// The error the engine raised last, for failure messages: is_errno, then the codes of the
+// error stack.
+std::string raised_text() {
+    std::ostringstream s;
+    s << "is_errno " << is_errno << ", stack" << std::hex;
+    for (int code : kt::error_stack()) s << " 0x" << code;
+    return s.str();
+}
+// The byte at off of the file; 0, with a failure that says why, when it cannot be read.
 char on_disk(const std::string& file, off_t off) {
     char c = 0;
     const int fd = ::open(file.c_str(), O_RDONLY);
-    EXPECT_EQ(::pread(fd, &c, 1, off), 1);
+    if (fd < 0) {
+        const int err = errno;
+        ADD_FAILURE() << "open " << file << ": " << std::strerror(err);
+        return c;
+    }
+    const ssize_t n = ::pread(fd, &c, 1, off);
+    const int err = errno;
     ::close(fd);
+    EXPECT_EQ(n, 1) << file << " at " << off << ": "
+                    << (n < 0 ? std::strerror(err) : "past the end of the file");
     return c;
 }
 
@@ -251,11 +270,12 @@
         begin(fd);
         for (int i = first; i < first + 1000 && i <= npages; ++i) {
             IS_DATA* d = get(i);
-            ASSERT_NE(d, nullptr);
+            ASSERT_NE(d, nullptr) << raised_text();
             d->c[12] = 'x';
-            ASSERT_EQ(v_write(static_cast<PAGE>(i) * 1024, d), 0);
-        }
-        ASSERT_EQ(end(), 0) << "pages from " << first;
+            ASSERT_EQ(v_write(static_cast<PAGE>(i) * 1024, d), 0)
+                << "page " << i << ": " << raised_text();
+        }
+        ASSERT_EQ(end(), 0) << "pages from " << first << ": " << raised_text();
     }
     int high = 0;  // dirty slots past the file-slot bound
     // More than 16000 dirty slots above BU_FILEMASK show that slots with high indices hold changed
@@ -285,16 +305,26 @@
         for (PAGE& p : pages) p = static_cast<PAGE>(1 + rng() % npages) * 1024;
         if (rng() % 8 == 0) {
             // One step in eight reads in a child process, and the model replays the same reads
-            // afterwards; a nonzero exit code tells which stage failed.
-            ASSERT_EQ(kt::run_child([&] {
-                if (is_chinit() != 0) return 2;
+            // afterwards; the child reports the error itself, and a nonzero exit code tells
+            // which stage failed.
+            const int status = kt::run_child([&] {
+                if (is_chinit() != 0) {
+                    ADD_FAILURE() << "is_chinit: " << raised_text();
+                    return 2;
+                }
                 begin(fd);
+                if (::testing::Test::HasFatalFailure()) return 5;
                 for (PAGE p : pages)
-                    if (!v_read(p)) return 3;
-                end();
+                    if (!v_read(p)) {
+                        ADD_FAILURE() << "page " << p << ": " << raised_text();
+                        return 3;
+                    }
+                EXPECT_EQ(end(), 0) << raised_text();
                 nisunisam();
                 return ::testing::Test::HasFailure() ? 4 : 0;
-            }), 0);
+            });
+            ASSERT_EQ(status, 0) << "child's exit code; 2: is_chinit, 3: v_read, "
+                                    "4: a failed check, 5: begin, above 128: a signal";
             for (PAGE p : pages) m.read(uid(fd), p);
         } else {
             begin(fd);
@@ -354,7 +384,8 @@
     }
     PAGE grab() {
         PAGE p = 0;
-        EXPECT_NE(v_new(&p), nullptr);
+        EXPECT_NE(v_new(&p), nullptr)
+            << "is_lastpage " << f_->is_lastpage << ": " << raised_text();
         return p;
     }
     int fd_ = -1;
